When the no-selection test of the device list fails, its output does not say which of the nine toolbar operations misbehaved, nor which boxes appeared in readable form. The same goes for a context menu item that is wrongly greyed on a device row. A failure should identify the operation or menu item by itself, so that nobody has to step through the loop to find the culprit.

The test keeps its nine operations in `ops`, a bare array of `std::function<void()>`, and runs them through one loop with a single `EXPECT_EQ` on the recorded box texts. Every iteration therefore fails at the same source line with the same expected value, and a lambda carries no name that could be printed. The later loop over the popup's actions on a device row has the same weakness: its `EXPECT_TRUE` reports only that the condition was false. The loop before it, which checks the menu below the last row, already appends `a->text()`, so the two menu checks are not equally informative.

Suppose `RefreshSelDevice` stops asking for a selection and shows no box. Today the third iteration fails, but the output gives only the line of the shared expectation, and the same output would result from a silent `UpGradeDevice`. With a name beside each call and a `SCOPED_TRACE` at the top of the loop body, the failure carries the trace "refresh" in the first case and "upgrade" in the second. For the menu, suppose the arm item is greyed on a row. Today the output says that `a->isSeparator() || a->isEnabled()` is false; afterwards it also prints the item's caption, which should be 设备布防 at that point.

I pair each name with its call in a small local struct instead of printing a loop index. An index would have to be counted off against the table by hand, and it would shift whenever an operation is inserted. Splitting the loop into nine separate expectations would give distinct line numbers, but it would repeat the expected text nine times. `SCOPED_TRACE` also covers any failure raised while the operation itself runs, which a message streamed into the `EXPECT_EQ` alone would miss.

I also stream the joined box texts into the expectation. The two sides are `QStringList` values, and the test framework probably prints their Chinese text as a sequence of character codes, which is hard to read. Joined with a bar and converted by `toStdString`, the texts can be compared with the expected sentence at a glance. If no box appeared, the joined text is empty, and the trace still names the operation. If two boxes appeared, both are in the message, separated by the bar.

What is checked stays as strict as before. The same nine operations run in the same order, the recorder is still cleared before each of them, and exactly one box with 请先选择要进行操作的设备 is still required. The menu condition is untouched as well, so separators still pass and any disabled item still fails. On a passing run the only extra cost is building a few strings for the traces, so no new test case is needed; the gain lies entirely in what a failure says.

@@ -389,17 +389,29 @@
     m_page->m_listDevice->clearSelection();
     // Every operation that needs a device is here, and each must show the same single box and do
     // nothing further.
-    const std::function<void()> ops[] = {
-        [&] { m_page->ModifyDevice(); },      [&] { m_page->DelDevice(); },
-        [&] { m_page->RefreshSelDevice(); },  [&] { m_page->FortifyDevice(); },
-        [&] { m_page->RemoteCfgSelDevice(); }, [&] { m_page->IntelCfgSelDevice(); },
-        [&] { m_page->ImportIntelRuleCfg(); }, [&] { m_page->ExportIntelRuleCfg(); },
-        [&] { m_page->UpGradeDevice(); },
+    struct Op {
+        const char* what;
+        std::function<void()> run;
     };
-    for (const auto& op : ops) {
+    const Op ops[] = {
+        {"modify", [&] { m_page->ModifyDevice(); }},
+        {"delete", [&] { m_page->DelDevice(); }},
+        {"refresh", [&] { m_page->RefreshSelDevice(); }},
+        {"arm or disarm", [&] { m_page->FortifyDevice(); }},
+        {"remote configuration", [&] { m_page->RemoteCfgSelDevice(); }},
+        {"analytics resources", [&] { m_page->IntelCfgSelDevice(); }},
+        {"rule import", [&] { m_page->ImportIntelRuleCfg(); }},
+        {"rule export", [&] { m_page->ExportIntelRuleCfg(); }},
+        {"upgrade", [&] { m_page->UpGradeDevice(); }},
+    };
+    for (const Op& op : ops) {
+        // All operations share the one expectation below, so the trace has to tell which of them
+        // failed it.
+        SCOPED_TRACE(op.what);
         m_boxes.Clear();
-        op();
-        EXPECT_EQ(BoxTexts(m_boxes), QStringList{QStringLiteral("请先选择要进行操作的设备")});
+        op.run();
+        EXPECT_EQ(BoxTexts(m_boxes), QStringList{QStringLiteral("请先选择要进行操作的设备")})
+            << "boxes shown: " << BoxTexts(m_boxes).join('|').toStdString();
     }
     // Right click below the last row.
     m_page->OnRClickDeviceList(QPoint(10, m_page->m_listDevice->viewport()->height() - 5));
@@ -415,7 +427,7 @@
     // The centre of the row's name cell, so this time the click falls on a device.
     m_page->OnRClickDeviceList(row0.center());
     for (QAction* a : m_page->GetPopup()->actions())
-        EXPECT_TRUE(a->isSeparator() || a->isEnabled());
+        EXPECT_TRUE(a->isSeparator() || a->isEnabled()) << "greyed on a row: " << a->text().toStdString();
     // The device was listed without being armed, so the item offers arming.
     EXPECT_EQ(m_page->GetMenuAction(CDeviceCfgDlg::ID_FORTIFY)->text(), QStringLiteral("设备布防"));
     m_page->GetPopup()->hide();
